The notification benchmarks time storing one message in the outbox and removing it again, but nothing times reading the waiting messages back. That read is the outbox's other main cost: it grows with the number of messages a channel has not taken and with the articles in each. Please add a benchmark for it, covering a single small message, a single large one, and a backlog of many small ones. Storing the messages must stay out of the measured time, and a read that returns the wrong number of messages must be reported as an error, not as a timing.

The comment on BM_OutboxKeepAndRemove says that each iteration adds the one entry and removes it again, so the outbox never holds more than that message between iterations. That covers the write side of Outbox. The opening comment of the benchmarks describes the same scope: one message written, flushed, renamed and removed. The read side, Outbox::Pending, has no measurement here.

That gap matters because Pending does a different kind of work. The header says that it returns every entry, oldest first, and that each entry is a file of its own. Its cost should therefore depend on two things: how many files there are, and how large each one is. With one small message the folder scan and the file opening probably dominate, while with one message of 1,000 articles the parsing probably does. A backlog builds up when a channel keeps failing, and that is when a slow read would hurt most.

I could call Pending inside the existing loop, between the add and the remove. I decide against it, because the flush to disk would probably swamp the read, and the figures for BM_OutboxKeepAndRemove would no longer mean what they mean today. It would also never see more than one waiting message. A separate BM_OutboxPending keeps the two costs apart and leaves the existing registration with its arguments 10 and 1000.

The new benchmark takes two arguments: the number of waiting messages and the number of articles in each. I register three pairs. The pair {1, 10} is the base case, {1, 1000} grows the message and {100, 10} grows the backlog. The last two hold the same 1,000 articles in total, so comparing them shows what a hundred separate files cost over a single one. I stop at 100 messages because every stored entry is flushed to disk, and the set-up runs again each time the library calls the function to settle on an iteration count.

Take {100, 10} as an example. Today the nearest measurement is BM_OutboxKeepAndRemove/10, which has a single message of 10 articles in the folder and says nothing about a backlog. With the new benchmark, 100 entries are stored before the timed loop, and each iteration calls Pending once and should get 100 entries back. The items are messages, so 50 iterations count as 5,000 items. For {1, 1000} the same 50 iterations count as 50 items, each of them a message of 1,000 articles.

A benchmark that reads fewer messages than it stored would look fast for the wrong reason. Pending names a file that it cannot read in `broken` and presumably leaves it out of the result, so comparing the size of the result with the first argument catches that case. It also catches two entries that ended up under one name. Add is documented to name each entry, so I expect the names to be distinct even for entries stored in quick succession, but the check means I do not have to rely on that. On a mismatch the run is marked with SkipWithError and the loop is left at once.

A failed Add during the set-up has to be reported too, with the outbox's own error text. SkipWithError called before the timed loop makes that loop run no iterations, so the function simply carries on to its end. That is useful here, because the final remove_all is then reached on the failure path as well, and no half-filled folder is left for the next call to read. I build a fresh OutboxEntry for each message, so that no name from an earlier Add is carried into the next one.

Both outbox benchmarks need the same temporary directory, whose name contains the process id. I move that expression into a small OutboxFolder function instead of writing it twice, and the explanation of the name moves with it. The path itself does not change. Sharing it is safe as long as the benchmarks run one after the other, because each of them removes the directory when it finishes. The new code names std::string and std::vector directly, so I include their headers as well, and the opening comment has to mention the reading.

The size comparison inside the loop is the check worth having, since it ties each timing to a complete read. It is a single integer comparison per iteration, which is negligible beside opening even one file. Destroying the returned vector does fall inside the measured time, but any caller of Pending pays for that too, so I leave it in. A quick run of the three new cases should finish without an error mark and leave no vela_outbox_bench_ directory behind.

@@ -1,11 +1,13 @@
 // The channels' side of a cycle: composing one service's split message for many
-// articles, and keeping one message in the outbox (written, flushed, renamed,
-// removed).
+// articles, keeping one message in the outbox (written, flushed, renamed,
+// removed), and reading back the messages that wait there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "notify/channel_url.h"
 #include "notify/outbox.h"
@@ -25,6 +27,13 @@
                             "2026-12-11 2:00 01"});
     }
     return vela::CycleMessage(recorded);
+}
+
+// The temporary directory the outbox benchmarks work in. It is named after the process id, so two
+// runs at once use different directories.
+std::filesystem::path OutboxFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("vela_outbox_bench_" + std::to_string(::getpid()));
 }
 
 void BM_ComposeSplit(benchmark::State& state, const char* channel) {
@@ -53,12 +62,10 @@
 BENCHMARK_CAPTURE(BM_ComposeSplit, tgram, "tgram://1:A/7")->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_ComposeSplit, dingtalk, "dingtalk://t?secret=S")->Arg(10)->Arg(10000);
 
-// The outbox lives in a temporary directory named after the process id, so two runs at once use
-// different directories. Each iteration adds the one entry and removes it again, so the outbox
-// never holds more than that message between iterations.
+// Each iteration adds the one entry and removes it again, so the outbox never holds more than
+// that message between iterations.
 void BM_OutboxKeepAndRemove(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vela_outbox_bench_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = OutboxFolder();
     vela::Outbox outbox(dir.string());
     vela::OutboxEntry entry;
     entry.channel = "tgram://1:A/7";
@@ -74,4 +81,38 @@
 }
 BENCHMARK(BM_OutboxKeepAndRemove)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reads back range(0) waiting messages of range(1) articles each. They are stored outside the
+// timed loop, so each iteration measures only `Pending`.
+void BM_OutboxPending(benchmark::State& state) {
+    const std::filesystem::path dir = OutboxFolder();
+    vela::Outbox outbox(dir.string());
+    std::string error;
+    for (int i = 0; i < state.range(0); ++i) {
+        vela::OutboxEntry entry;
+        entry.channel = "tgram://1:A/7";
+        entry.message = Message(static_cast<int>(state.range(1)));
+        // After a failed add the timed loop below runs no iteration.
+        if (!outbox.Add(entry, error)) state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        std::vector<std::string> broken;
+        const auto pending = outbox.Pending(broken);
+        // A read that misses messages would only look fast.
+        if (pending.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the outbox gave back a wrong number of messages");
+            break;
+        }
+        benchmark::DoNotOptimize(pending.data());
+    }
+    // Items are messages, whatever number of articles each holds.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(dir);
+}
+// The last two hold 1,000 articles each: in one message, and spread over a hundred.
+BENCHMARK(BM_OutboxPending)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
